The soak road repeats itself in two ways, which makes it harder to read and easy to get wrong. From home's album button to the placed stamp, a tap and the wait for the screen to settle are written as two separate statements, so a new tap can easily go in without its wait. The comparisons after the rounds also walk the recorded usages with a separate hand-written loop for each figure. Please have each of these two things expressed once. The taps, waits, step names, compared rounds, limits and failure messages should stay as they are.

The walk from home to the placed stamp is a chain of taps, and each of them is followed by `settle(road)`. I count nine such pairs: the album button, the first thumbnail, the design button, the looks segment, the look at x 240, the stamp segment, the stamp button, the first pack's tab and the second stamp. The wait is essential, because the comment above `settle` says that a sliding screen takes no taps where it will be. Yet nothing ties the wait to the tap, so leaving one out is easy and would probably show only on a loaded machine.

The second repetition is in the figures after the rounds. `medianResident` collects `residentKB` over a range with an index loop, `fewest` keeps a running minimum over the last `kSettledRound` usages, and `most` keeps a running maximum over the first `kSettledRound`. All three read one member of `Usage` over a run of rounds. They differ in the range, in the member and in what they do with the values, but those differences are buried in three loops with three different starting points.

For the taps I want a small function, `tapAndSettle`, which calls `steps::tap` and then `settle`. It belongs right after `settle` in the anonymous namespace, since it is built from it. I leave `settle` itself alone, because the road also waits after things that are not taps, such as the drag that scrolls the segment bar and the check that the look changed the photo. Putting the wait into `steps::tap` is no option, because that function is shared with other roads and would change their timing.

I considered passing the step name as well, since several pairs are followed by `road.step`. That would suit the gallery, the viewer, the editor and the picker, but not the looks segment, the stamp segment or the stamp button, where no step follows directly. An optional name would make the reader check each call for whether it marks a step. Keeping `road.step` as its own statement leaves the sequence of marks plain.

The look is the one tap made with raw coordinates: `road.tap(240, steps::kEditorSecondLook.y)`. A `steps::Place` is just an x and a y, so the same point can be given as `{240, steps::kEditorSecondLook.y}`. `steps::tap` probably does no more than hand the two coordinates to `Road::tap`, so the pointer lands on the same spot. The comment about portrait and landscape look strips still explains the 240 and stays above the call. The comment about the editor sliding in sits between a tap and its wait today, so it has to move above the joined call, where it still says why the wait matters.

For the figures, a function template, `figuresOf`, takes the usages, a half-open range of indices and a pointer to a member, and returns the values. It has to be a template because `residentKB` is a `long` while the descriptor and thread counts are `int`. The median then asks for `end - kWindow` up to `end`, `fewest` for the last `kSettledRound` usages and `most` for the first ones, and the standard algorithms do the rest. `<algorithm>` already serves `std::nth_element` and `std::min` here, so no new include is needed.

As an example, take 100 rounds, a settled round of 10 and a window of five. Today `medianResident(10)` reads indices 5 to 9 and `medianResident(100)` reads 95 to 99, while `fewest` reads 90 to 99 and `most` reads 0 to 9. The ranges passed to `figuresOf` give exactly those indices. If the last ten descriptor counts are all 60 except for one 58, and the highest of the first ten is 61, both forms compare 58 with 61 and the expectation holds.

The starting values deserve a closer look. `fewest` starts from `usages.back()`, which lies inside its own range, so `std::min_element` gives the same result. `most` starts from 0, so `std::max_element` differs only if all of the first counts are negative, which would mean that none of them could be read. That should not happen for an app that has just been driven through those rounds, and if it did, the true maximum would be a more honest figure than an invented 0. For any readable counts the two agree.

Dereferencing the result of `std::min_element` or `std::max_element` needs a non-empty range. This code runs only when there are more rounds than `kSettledRound`, so both ranges hold `kSettledRound` values, and the subtraction from `usages.size()` cannot wrap. The median needs at least `kWindow` usages before `end`, which is the same condition that the present loop relies on.

No new test case is called for, because this file is itself the test and its expectations are what must stay put. What I would check is that the comparisons still use the same rounds, that `road.step` still marks the same screens in the same order, and that the looks and the stamp are still verified by `untilDiffers` after the wait. A short run with just over `kSettledRound` rounds would exercise both halves, including the overlap between the first and the last rounds.

@@ -82,6 +82,20 @@
 void settle(Road& road) {
     road.waitForIdle(Road::kHangLimit);
     road.waitForStill(steps::kWholeScreen, Road::kHangLimit);
+}
+
+// A tap whose screen change is waited out before whatever the road does next.
+void tapAndSettle(Road& road, steps::Place place) {
+    steps::tap(road, place);
+    settle(road);
+}
+
+// One figure of the usages from index `begin` up to, but not including, index `end`.
+template <typename Figure>
+std::vector<Figure> figuresOf(const std::vector<Usage>& usages, std::size_t begin, std::size_t end, Figure Usage::*figure) {
+    std::vector<Figure> figures;
+    for (std::size_t i = begin; i < end; ++i) figures.push_back(usages[i].*figure);
+    return figures;
 }
 
 bool untilLibraryHas(Road& road, std::size_t count, const snapora::roads::Region& moving) {
@@ -122,23 +136,18 @@
         road.step("home");
         // Home once the camera has closed, and again once the editor and the share page have.
         const Usage afterCamera = usageOf(road.pid());
-        steps::tap(road, steps::kHomeAlbumButton);
-        settle(road);
+        tapAndSettle(road, steps::kHomeAlbumButton);
         road.step("gallery");
-        steps::tap(road, steps::kGalleryFirstThumbnail);
-        settle(road);
+        tapAndSettle(road, steps::kGalleryFirstThumbnail);
         road.step("viewer");
-        steps::tap(road, steps::kViewerDesignButton);
         // The editor slides in: its looks segment is tapped once it has stopped.
-        settle(road);
+        tapAndSettle(road, steps::kViewerDesignButton);
         road.step("editor");
-        steps::tap(road, steps::kEditorLooksSegment);
-        settle(road);
+        tapAndSettle(road, steps::kEditorLooksSegment);
         const Picture plain = road.picture(kEditorPhoto);
         // The camera's shots are portrait: their look strip is laid out tighter than a landscape
         // photo's, and this place holds a look in both.
-        road.tap(240, steps::kEditorSecondLook.y);
-        settle(road);
+        tapAndSettle(road, {240, steps::kEditorSecondLook.y});
         ASSERT_TRUE(steps::untilDiffers(road, kEditorPhoto, plain, 0.3)) << "the look changed nothing";
         settle(road);
         road.step("look");
@@ -148,15 +157,11 @@
         const Picture withLook = road.picture(kEditorPhoto);
         road.drag(250, steps::kEditorNextButton.y, 30, steps::kEditorNextButton.y);
         settle(road);
-        steps::tap(road, steps::kEditorStampSegmentAfterScroll);
-        settle(road);
-        steps::tap(road, steps::kEditorStampButton);
-        settle(road);
-        steps::tap(road, steps::kPickerFirstPackTab);
-        settle(road);
+        tapAndSettle(road, steps::kEditorStampSegmentAfterScroll);
+        tapAndSettle(road, steps::kEditorStampButton);
+        tapAndSettle(road, steps::kPickerFirstPackTab);
         road.step("picker");
-        steps::tap(road, steps::kPickerSecondStamp);
-        settle(road);
+        tapAndSettle(road, steps::kPickerSecondStamp);
         ASSERT_TRUE(steps::untilDiffers(road, kEditorPhoto, withLook, 0.3)) << "no stamp was placed";
         road.step("stamp");
         // Next saves at once; the share page follows, and its return button leads back to home
@@ -193,8 +198,7 @@
         // median of the five rounds up to the settled round is compared with the median of the
         // last five, so one round caught at a swing's top or bottom is not taken for growth.
         const auto medianResident = [&](std::size_t end) {
-            std::vector<long> values;
-            for (std::size_t i = end - kWindow; i < end; ++i) values.push_back(usages[i].residentKB);
+            std::vector<long> values = figuresOf(usages, end - kWindow, end, &Usage::residentKB);
             std::nth_element(values.begin(), values.begin() + kWindow / 2, values.end());
             return values[kWindow / 2];
         };
@@ -207,14 +211,12 @@
         // the last rounds against the most of the first ones, so a thread that happens to be
         // running at one moment is not taken for growth, while one left behind each round is.
         const auto fewest = [&](int Usage::*count) {
-            int value = usages.back().*count;
-            for (std::size_t i = usages.size() - kSettledRound; i < usages.size(); ++i) value = std::min(value, usages[i].*count);
-            return value;
+            const std::vector<int> counts = figuresOf(usages, usages.size() - kSettledRound, usages.size(), count);
+            return *std::min_element(counts.begin(), counts.end());
         };
         const auto most = [&](int Usage::*count) {
-            int value = 0;
-            for (int i = 0; i < kSettledRound; ++i) value = std::max(value, usages[i].*count);
-            return value;
+            const std::vector<int> counts = figuresOf(usages, 0, kSettledRound, count);
+            return *std::max_element(counts.begin(), counts.end());
         };
         EXPECT_LE(fewest(&Usage::descriptors), most(&Usage::descriptors)) << "file descriptors leak";
         EXPECT_LE(fewest(&Usage::threads), most(&Usage::threads)) << "threads pile up";
